A body marked for zero friction loses only its sliding friction and its restitution in the contact material rule. The rolling and spinning friction that Bullet has already combined for the contact point stay in force, so a marked body with such coefficients is still braked when it rolls or spins. The mark should remove rolling and spinning friction as well. When neither object is marked, the rule should give these two values by Bullet's own formula and limits, so that it settles the whole friction of a point. Sliding friction and restitution keep their present results.

Combine decides the material of a contact point. If either object carries CF_CUSTOM_MATERIAL_CALLBACK, it sets m_combinedFriction and m_combinedRestitution to zero and returns. Otherwise it writes the product of the two frictions, clamped to -10 and 10, and the plain product of the restitutions. A btManifoldPoint has two more friction values, m_combinedRollingFriction and m_combinedSpinningFriction, and Combine touches neither of them in either branch.

This matters because of when the rule runs. Bullet fills all four coefficients of a new or refreshed point from the two objects and only then calls the contact-added callback. Whatever the callback leaves alone goes to the solver as Bullet computed it. A body marked through TAV_PhysicBodySetZeroFriction therefore slides freely, but it still meets resistance to rolling about the contact and to spinning about the normal, provided that one of the objects has such a coefficient. Those coefficients are zero by default in Bullet, so the gap stays hidden until somebody sets one.

Take object a with friction 0.5, rolling friction 0.1 and spinning friction 0.2, and object b with friction 0.8, rolling friction 0 and spinning friction 0.05. Bullet combines rolling friction as 0.1 * 0.8 + 0 * 0.5, which is 0.08, and spinning friction as 0.2 * 0.8 + 0.05 * 0.5, which is 0.185. With a marked, the present rule turns the sliding friction of 0.4 into 0 but leaves 0.08 and 0.185 in the point. With the new rule all three are 0, and so is the restitution.

The unmarked branch needs the same completeness. Bullet itself calls the callback only when one of the two objects carries the flag, so this branch serves direct calls, such as the ones the tests make with a point of their own. For a freshly constructed point and the same two objects without a mark, the present code yields 0.4 for sliding and leaves rolling and spinning at the constructor's 0. The new code yields 0.4, 0.08 and 0.185, which is what Bullet would have put there. If I zeroed the two values only in the marked branch, the function would set four fields on one path and two on the other, and a reused point could keep stale values.

An alternative is to let TAV_PhysicBodySetZeroFriction set the body's own rolling and spinning coefficients to zero. That would lose the values, so clearing the mark could not bring them back without storing them somewhere. It would also miss the other object's share: in the example, b's spinning friction still contributes 0.05 * 0.5, or 0.025. The flag already works per contact and for either object, so Combine is the right place, and the setter needs only a comment that says what the mark covers.

I write the formula out in a small helper that takes both objects' own coefficients and both sliding frictions, and I use it once for rolling and once for spinning. The limit of 10 becomes a named constant shared with sliding friction, whose result does not change. The limit matters for large inputs: a rolling friction of 20 against a friction of 1, with no rolling friction on the other side, gives 10 rather than 20. No new include is needed, since std::clamp is already in use here.

The mark still acts only through the callback. A point that is already in a manifold keeps its coefficients until Bullet adds or refreshes it, as happens today with sliding friction, and I state that in the comment on the setter. The game marks and unmarks bodies this way, the helicopter's upper rotor among them. Those bodies and the objects they touch probably have no rolling or spinning coefficients, in which case their behaviour does not change at all.

A test should fill all four fields of a point with non-zero values, mark a, then mark b instead, and expect four zeros each time. A second case should use the unmarked pair above and expect 0.4, 0.08 and 0.185 within a small tolerance, and a third should check the limit of 10. Clearing the mark and combining again should give the unmarked values, which shows that the bodies' own coefficients survive.

@@ -1,4 +1,5 @@
-// Contacts: the contact-added material rule (zero friction and restitution for marked bodies),
+// Contacts: the contact-added material rule (for marked bodies zero restitution and zero sliding,
+// rolling and spinning friction; Bullet's own combination for the others),
 // the switches that mark a body or take it out of contact response, a body's strong contacts as
 // a list, impact dents in the body's model at the strongest point of each touching pair, bounding
 // box corners and a near callback honouring the user records' custom filter. Leans on Bullet's
@@ -12,14 +13,34 @@
 
 namespace {
 
+// Bullet's limit for a combined friction coefficient, in both directions.
+constexpr float kMaxFriction = 10.0f;
+
+float ClampFriction(float friction) { return std::clamp(friction, -kMaxFriction, kMaxFriction); }
+
+// Bullet's rule for rolling and for spinning friction: each object's own coefficient counts in
+// proportion to the other object's sliding friction.
+float CombineTorsion(float ownA, float ownB, float frictionA, float frictionB) {
+  return ClampFriction(ownA * frictionB + ownB * frictionA);
+}
+
+// Sets the restitution and all three frictions of the point, whatever it held before.
 void Combine(btManifoldPoint& cp, const btCollisionObject* a, const btCollisionObject* b) {
   if ((a->getCollisionFlags() | b->getCollisionFlags()) &
       btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) {
     cp.m_combinedFriction = 0.0f;
+    cp.m_combinedRollingFriction = 0.0f;
+    cp.m_combinedSpinningFriction = 0.0f;
     cp.m_combinedRestitution = 0.0f;
     return;
   }
-  cp.m_combinedFriction = std::clamp(a->getFriction() * b->getFriction(), -10.0f, 10.0f);
+  const float frictionA = a->getFriction();
+  const float frictionB = b->getFriction();
+  cp.m_combinedFriction = ClampFriction(frictionA * frictionB);
+  cp.m_combinedRollingFriction =
+      CombineTorsion(a->getRollingFriction(), b->getRollingFriction(), frictionA, frictionB);
+  cp.m_combinedSpinningFriction =
+      CombineTorsion(a->getSpinningFriction(), b->getSpinningFriction(), frictionA, frictionB);
   cp.m_combinedRestitution = a->getRestitution() * b->getRestitution();
 }
 
@@ -58,6 +79,8 @@
 
 }  // namespace
 
+// Bullet has filled the point's coefficients by its own rule before it calls this, so whatever
+// the material rule left out would reach the solver unchanged.
 bool TAV_PhysicCustomZeroMaterialCombinerCallback(btManifoldPoint& cp,
                                                   btCollisionObjectWrapper const* obj0,
                                                   int /*partId0*/, int /*index0*/,
@@ -72,6 +95,9 @@
   if (obj0 && obj1) Combine(cp, obj0->getCollisionObject(), obj1->getCollisionObject());
 }
 
+// friction false marks the body: its contact points then get no sliding, rolling or spinning
+// friction and no restitution, each from the moment Bullet next adds or refreshes it. The body's
+// own coefficients are kept and count again once the mark is cleared.
 void TAV_PhysicBodySetZeroFriction(btRigidBody* body, bool friction) {
   if (!body) return;
   const int bit = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
